The timetable print tests check the double-booking warning for one student only. They miss several things: whether a rebuild of the same print really respects a cancelled answer, how teachers and rooms read in a shared cell, and which combinations of weeks warn at all. They also do not cover a third lesson in a slot, several double-booked students including namesakes, or a cancelled student between two printed ones. Please cover these cases so that a wrong warning, a lost answer or a stray blank page is noticed. The existing checks stay, and the program itself does not change.

The double-booking test builds a plan in which Max has two clashing lessons and Berta has a legitimate pair. It answers the warning once with mrCancel and once with mrOk and looks at the result. That is a good base, but it follows one student through one kind of clash. The rule that decides about a warning has more branches than that, and the answer has more consequences than the present lines look at.

The most obvious gap is the rebuild. The comment says that a new build of the same print keeps the answer, yet after bericht().prepare() the test only checks that the number of boxes is still vorher + 1. Suppose the program remembered that it had asked, but forgot that the answer was mrCancel. Max would then be printed on the rebuilt pages, no second box would appear, and the test would pass. I therefore take gedruckt() and zeilen() before the second prepare() and compare both afterwards. In the mrCancel round the names must still be just "Beispiel, Berta", and in the mrOk round still Max and then Berta.

The second gap is in the shared cell. For Berta the test expects "5|||DE3, PH4||", so the lesson of week 1 comes before the lesson of week 2 although PH4 stands first in the plan. Only the course is checked this way. A cell that sorted the courses but left teachers and rooms in plan order would put the wrong teacher beside each course. With the plan of this test the teachers must read "5|||SCH, BEC||" and the rooms "5|||C3, D4||". For Max, whose two lessons carry the same week, plan order holds, which gives "1|MUE, WEB||||" for the teachers on Monday and "2|||||A1, B2" for the rooms on Friday.

The third gap is the rule itself. TPlanBelegung is documented to report a double booking when the weeks of two entries do not add up to 3, or when a slot had a third entry. The present plan contains weeks 1 and 1, 2 and 2, and 2 and 1. It has no clash with week 0 and no third lesson. A check that merely compared the two weeks for equality would satisfy the present test, and would let a lesson of week 0 clash silently with one of week 1.

I write these combinations as a table with one row per case, in the style of the lesson range test. MA1 and EN2 always share Monday lesson 1. DE3 is either on Thursday, where it disturbs nobody, or in the same slot as the third entry. Keeping three plan lines in every row means that plan() can be called in one form, without a list of varying length.

Two rows show what the table adds. With MA1 in week 2 and EN2 in week 0 the weeks add up to 2, so one warning is due, and the cell reads "EN2, MA1" because the smaller week comes first. With MA1 in week 1, EN2 in week 2 and DE3 in week 2, the third entry replaces the second, so the cell reads "MA1, DE3". The two remaining weeks add up to 3, yet the warning must still come, because EN2 has dropped out of the plan. That row is the one that separates the third-entry rule from the sum rule.

Asking about several students deserves a test of its own. TStundenplanDruck keeps its answers by an integer for the student, and its comment promises one question per student and print. Names alone cannot tell students apart here, since a chosen name can match two of them. I add a second Max in class 10d with the same two courses, so the expected questions are Max, Berta, Max, assuming that the questions follow student order as the printed names do. Because the two Max entries look alike by name, the result is compared by class.

In that test the answers mrCancel, mrCancel, mrOk must leave exactly "10d". If the answer were kept by name, the second Max would inherit the cancel of the first and no third box would appear, so both the texts and the classes would differ. The combination mrOk, mrCancel, mrOk must leave "10a" and "10d", which also shows that a cancel in the middle does not end the print. I leave out the case in which everybody is cancelled, because what an empty print should look like is a separate question.

The page-break test is the right home for the cancelled student in the middle. It already expects pages 0, 1 and 2 for the three students of the single plan, but every one of them is printed there. With PH4 and DE3 both in week 1 on Wednesday, Berta is double-booked while Max and Carl are not. After mrCancel, Max must stand on page 0 and Carl on page 1, with two pages in total. A page started for Berta before the question would show up as a third one.

These cases all do the same thing: script some answers, build the single plan and look at which texts appeared. I put that into a small helper in the test class, next to einstellen, together with one for the warning text. The helper measures the message texts before the build and returns only the new ones, because the record of boxes grows over the whole test. I could repeat the counting from the existing test instead, but three copies of it would hide what each case is about.

The existing test keeps its own counting and its literal warning text. It also checks the kind and the buttons of the box, which the helper does not return, and a literal there guards against an error in the helper's wording. The scripted dialogs fail a test on any box without an answer, so a case that expects no warning passes no answer and is protected twice.

Nothing outside the tests has to change, since the expectations follow from the documented rules of the plan classes and from the checks already present. The new cases stay with the single plan, where the existing warning test also works. What they should pin down is the decision to warn, the order within a cell, one question for each student, and the lasting effect of the answer on names and pages.

@@ -22,6 +22,15 @@
               "PH4;3;6;BEC;D4;0;"});
     }
     void einstellen(int aVon, int aBis) { drucklisten::PlanDruckEinstellungenSchreiben(*m_ini, {0, {}, aVon, aBis}); }
+    // A new print of the single plan, its boxes answered in turn: the texts they showed.
+    QStringList fragen(const QList<int>& aAntworten, const QStringList& aNamen) {
+        for (const int antwort : aAntworten)
+            boxen->answer(antwort);
+        const auto vorher = boxen->messageTexts().size();
+        bauen(drucklisten::StundenplanEinzel, aNamen);
+        return boxen->messageTexts().mid(vorher);
+    }
+    static QString warntext(const QString& aName) { return "Schüler " + aName + " mit Doppelbelegung!"; }
 };
 
 TEST_F(TimetablePrintBuild, TheLessonRangeFollowsTheStoredRows) {
@@ -100,6 +109,16 @@
     EXPECT_EQ(master[0].seite, 0);
     EXPECT_EQ(master[1].seite, 0); // two students on the first page
     EXPECT_EQ(bericht().prepared().pageCount(), 2);
+
+    // A student left out at the double-booking warning leaves no empty page behind.
+    plan({"PH4;3;6;BEC;D4;1;", "DE3;3;6;SCH;C3;1;"});
+    EXPECT_EQ(fragen({mrCancel}, alle), QStringList{warntext("Beispiel, Berta")});
+    EXPECT_EQ(gedruckt(), (QStringList{"Muster, Max", "Clever, Carl"}));
+    master = baender(bericht().prepared(), "MasterData1");
+    ASSERT_EQ(master.size(), 2u);
+    EXPECT_EQ(master[0].seite, 0);
+    EXPECT_EQ(master[1].seite, 1);
+    EXPECT_EQ(bericht().prepared().pageCount(), 2);
 }
 
 TEST_F(TimetablePrintBuild, ADoubleBookingWarnsOncePerStudentAndCancelLeavesHimOut) {
@@ -121,14 +140,74 @@
             EXPECT_EQ(gedruckt(), QStringList{"Beispiel, Berta"});
             EXPECT_EQ(bericht().prepared().pageCount(), 1);
             EXPECT_EQ(zeilen()[4], "5|||DE3, PH4||");
+            EXPECT_EQ(zeilen("MemoLehrer")[4], "5|||SCH, BEC||");
+            EXPECT_EQ(zeilen("MemoRaum")[4], "5|||C3, D4||");
         } else {
             EXPECT_EQ(gedruckt(), (QStringList{"Muster, Max", "Beispiel, Berta"}));
             EXPECT_EQ(zeilen()[0], "1|MA1, EN2||||");
             EXPECT_EQ(zeilen()[1], "2|||||MA1, EN2");
+            EXPECT_EQ(zeilen("MemoLehrer")[0], "1|MUE, WEB||||");
+            EXPECT_EQ(zeilen("MemoRaum")[1], "2|||||A1, B2");
         }
-        // A new build of the same print (a new page set-up) keeps the answer.
+        // A new build of the same print (a new page set-up) keeps the answer: it prints
+        // the same students and rows without asking.
+        const QStringList namen = gedruckt();
+        const QStringList stunden = zeilen();
         bericht().prepare();
+        EXPECT_EQ(gedruckt(), namen);
+        EXPECT_EQ(zeilen(), stunden);
         EXPECT_EQ(int(boxen->shown().size()), vorher + 1);
+    }
+}
+
+// Two entries share a lesson without a warning when one is of week 1 and the other of
+// week 2. The cell names the smaller week first; a third entry replaces the second.
+TEST_F(TimetablePrintBuild, OnlyAPairOfWeeksOneAndTwoSharesALessonWithoutAWarning) {
+    const struct {
+        const char* ma1;
+        const char* en2;
+        const char* de3; // on Thursday, or the third entry of Monday lesson 1
+        bool warnt;
+        const char* zelle; // Monday lesson 1
+    } faelle[] = {
+        {"MA1;1;2;MUE;A1;1;", "EN2;1;2;WEB;B2;2;", "DE3;4;2;SCH;C3;0;", false, "MA1, EN2"},
+        {"MA1;1;2;MUE;A1;2;", "EN2;1;2;WEB;B2;1;", "DE3;4;2;SCH;C3;0;", false, "EN2, MA1"},
+        {"MA1;1;2;MUE;A1;0;", "EN2;1;2;WEB;B2;0;", "DE3;4;2;SCH;C3;0;", true, "MA1, EN2"},
+        {"MA1;1;2;MUE;A1;0;", "EN2;1;2;WEB;B2;1;", "DE3;4;2;SCH;C3;0;", true, "MA1, EN2"},
+        {"MA1;1;2;MUE;A1;2;", "EN2;1;2;WEB;B2;0;", "DE3;4;2;SCH;C3;0;", true, "EN2, MA1"},
+        {"MA1;1;2;MUE;A1;1;", "EN2;1;2;WEB;B2;2;", "DE3;1;2;SCH;C3;2;", true, "MA1, DE3"},
+        {"MA1;1;2;MUE;A1;1;", "EN2;1;2;WEB;B2;2;", "DE3;1;2;SCH;C3;0;", true, "DE3, MA1"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.ma1) + " " + f.en2 + " " + f.de3);
+        plan({f.ma1, f.en2, f.de3});
+        const QStringList texte = fragen(f.warnt ? QList<int>{mrOk} : QList<int>{}, {"Muster, Max"});
+        EXPECT_EQ(texte, f.warnt ? QStringList{warntext("Muster, Max")} : QStringList{});
+        EXPECT_EQ(zeilen()[0].section('|', 1, 1), f.zelle);
+    }
+}
+
+TEST_F(TimetablePrintBuild, EachDoubleBookedStudentHasAnAnswerOfHisOwn) {
+    // A namesake of Max with the same double booking: the class tells them apart.
+    schuelerNeu("Muster", "Max", {{"MA", "MA1"}, {"EN", "EN2"}}, "10d");
+    plan({"MA1;1;2;MUE;A1;1;", "EN2;1;2;WEB;B2;1;", "PH4;3;6;BEC;D4;2;", "DE3;3;6;SCH;C3;2;"});
+    const QStringList fragetexte{warntext("Muster, Max"), warntext("Beispiel, Berta"), warntext("Muster, Max")};
+    const struct {
+        QList<int> antworten;
+        QStringList klassen; // of the printed students
+    } faelle[] = {
+        {{mrOk, mrCancel, mrCancel}, {"10a"}},
+        {{mrCancel, mrOk, mrCancel}, {"10b"}},
+        {{mrCancel, mrCancel, mrOk}, {"10d"}},
+        {{mrOk, mrCancel, mrOk}, {"10a", "10d"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.klassen.join(' ').toStdString());
+        EXPECT_EQ(fragen(f.antworten, {"Beispiel, Berta", "Muster, Max"}), fragetexte);
+        QStringList klassen;
+        for (const GezeigtesBand& b : baender(bericht().prepared(), "MasterData1"))
+            klassen << b["MemoKlassenlehrer"];
+        EXPECT_EQ(klassen, f.klassen);
     }
 }
 
